When a font listed in catalogues/fonts.json cannot be loaded, or its entry is not a path, LanguageFonts drops it and the later fonts move up. The localization manager reads entry 0 as the font for all languages and entry 1 as the Russian one, so languages can get the wrong font. Every listed font should keep its position, with the interface font in place of an unusable entry.

LanguageFonts returns a vector in which the position carries meaning: entry 0 serves all languages and entry 1 serves Russian. The present loop calls push_back only when the catalogue entry is a string and engine::Font::Load returns a font. An entry that fails either test leaves no trace, so every font after it lands one index too low. The padding that follows cannot repair this, because it only appends Font() at the end until there are two entries.

Take a catalogue that lists a.ttf and b.ttf, where a.ttf is missing. Today the vector starts with b, and the padding then adds the interface font, giving b at 0 and the interface font at 1. The Russian font now serves all languages, while Russian gets the fallback. With the new loop the result is the interface font at 0 and b at 1, so only the slot whose file is missing changes. If b.ttf is the missing one, both versions give a and then the interface font, which is probably why the fault is easy to overlook.

The remedy is to push exactly one font per catalogue entry, and Font() is the natural substitute because the padding already uses it for absent entries. I considered pushing a null pointer to mark the gap, but that would hand callers a missing font where the function otherwise tries to supply a usable one. Stopping at the first failure would keep the indices right too, but it would throw away later fonts that load perfectly well. A non-string entry gets the same treatment as a failed load, since it also occupies a position in the array.

One consequence needs care. The error about no fonts in the catalogue depends on fonts.empty(), and once substitutes are pushed the vector is no longer empty when every load fails. I therefore track separately whether any catalogue font really loaded, and log on that instead. A missing file, an empty array and a list of only unusable entries then still produce the same message. The result can be longer than before: three entries with a bad middle one used to give two fonts and now give three, with the third still at index 2. If the interface font itself does not load, a substituted slot holds null, just as a padded slot can today.

A test should point the assets folder at a small catalogue whose first path does not exist and whose second is a real font, then check that index 1 holds the second font by its Path() and that index 0 equals Font(). A second case with a number in place of the first path should give the same result. A third, with only bad paths, should check that the error is still logged and that at least two entries come back.

@@ -77,18 +77,30 @@
 
 std::vector<std::shared_ptr<engine::Font>> UiKit::LanguageFonts() {
   std::vector<std::shared_ptr<engine::Font>> fonts;
+  // Tracked apart from the list, which also holds the interface font in place of unusable entries.
+  bool anyLoaded = false;
   // Exceptions are off in this parse, so a missing or malformed file gives a discarded value,
   // which fails the object test below and leads to the fallback.
   const nlohmann::json list =
       nlohmann::json::parse(engine::Files::ReadText(engine::Files::AssetPath("catalogues/fonts.json")).value_or(""), nullptr,
                             false);
-  if (list.is_object() && list.contains("fonts") && list["fonts"].is_array())
-    for (const nlohmann::json& path : list["fonts"])
-      if (path.is_string())
-        if (auto font = engine::Font::Load(engine::Files::AssetPath(path.get<std::string>()).string())) fonts.push_back(font);
+  if (list.is_object() && list.contains("fonts") && list["fonts"].is_array()) {
+    for (const nlohmann::json& path : list["fonts"]) {
+      // Callers pick a font by its index, so each catalogue entry keeps its position: one that is
+      // not a string or does not load is replaced by the interface font. With a missing first file
+      // the second font still comes back as entry 1.
+      std::shared_ptr<engine::Font> entry;
+      if (path.is_string()) entry = engine::Font::Load(engine::Files::AssetPath(path.get<std::string>()).string());
+      if (entry)
+        anyLoaded = true;
+      else
+        entry = Font();
+      fonts.push_back(entry);
+    }
+  }
   // The list is then padded to two entries with the interface font, so callers can index 0 and 1
-  // even when the catalogue gives one font or none.
-  if (fonts.empty()) engine::Log::Error("UiKit: no fonts in catalogues/fonts.json");
+  // even when the catalogue lists one font or none.
+  if (!anyLoaded) engine::Log::Error("UiKit: no fonts in catalogues/fonts.json");
   while (fonts.size() < 2) fonts.push_back(Font());
   return fonts;
 }
